The follow-up board tests spell out the same steps several times: starting a cell's edit and putting text in its editor, picking a combo entry by its id, opening and applying the column filter, and walking the rows still visible. The copies have drifted. In the latest-status test, an id missing from the list is skipped silently, so the search runs on the earlier choice. The last use of the filter window never checks that it opened. Each of these steps should be written once, a missing id or filter window should fail the test clearly, and existing checks must still hold.

The duplication that matters most is the start of a cell edit. teclear sets the focus, moves the current cell, calls EditCell, waits for an editor and then fills it through either MaskedEdit or QLineEdit. The Esc test repeats the same sequence, because it needs to end the edit with Key_Escape instead of Key_Return. Only the last key and a null check before the text is written differ, yet the whole opening is written twice, and a change in how an edit starts has to be made in both copies.

The two copies differ in one detail that has to survive. teclear always writes its text, while the Esc test writes only when tecleado is not null, since a null value means that the editor is left as it opened. This is why I split the sequence into two helpers: abrirEditor gives the editor, and escribirEnEditor fills it. The Esc test keeps its own isNull condition between the two, and teclear calls them one after the other.

One alternative is to give teclear a parameter for the final key. I reject it because the null case would then need a second meaning inside teclear, and the checks that the Esc test makes would depend on a function whose comment says that Enter ends the edit. Two small steps that each caller combines are easier to read than one function with modes.

abrirEditor returns a pointer, which limits how it can wait. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not suit a function that returns QWidget*. I use QTest::qWaitFor with a predicate on editor(g), and return null when the wait runs out. Both callers then check the pointer with QVERIFY, so an editor that never shows still fails the test before anything is typed.

The order of the casts in escribirEnEditor is important. MaskedEdit derives from QLineEdit and declares its own setText, which is not virtual, so a call through a QLineEdit pointer would skip the mask handling. The cast to MaskedEdit therefore has to come first, as it does in both present copies. With "05032024" in a masked date cell, the present teclear calls MaskedEdit::setText with those digits, and the new one makes the same call through the helper.

The combo lookup is where the copies have really drifted. The filters test has a lambda, indice, which returns -1 when no row has the id in column 1, and elegir passes that -1 on. The latest-status test has a loop of its own inside filtrar, which calls elegir only on a match. Neither copy says that the id was missing, and the two leave the combo in different states afterwards.

Take filtrar("3") and suppose that the status list had no id 3. Under the present loop no call to elegir happens, cbStatus keeps whatever was chosen before, and Return searches with that earlier status. The lambda then returns a row count that belongs to another filter, and a check that expects 0 rows could pass for the wrong reason. In the filters test, the same gap would give -1, and DataCombo treats that as choosing no row.

elegirId searches from row 0, stops at the first entry whose second column equals the id, and uses QVERIFY2 to name the combo and the id when there is none. For an id that stands at row 2, the result is elegir(combo, 2), exactly as today. The present loop in filtrar would end on the last match and the new one stops at the first, but this matters only if an id appeared twice, which is probably never the case in a list of statuses.

A failing QVERIFY2 inside elegirId returns only from elegirId. filtrar would still press Return and give a count, and the later checks would still run until one of them stops the test. That is acceptable, because the test is already marked as failed and the first message names the missing id. I leave elegir itself as it is for callers that know the row, and only its comment about a failed lookup has to change, since the lookup by id now stops before that point.

The column filter test opens zFiltro three times with a right click on menu entry 0, and three times clicks btActualizar and waits for the board to be enabled. The first two uses check that the window is loaded. The third assigns z and passes it straight to ctl. If the window were missing there, ctl would give a null button and the failure would show up as a bad click instead of a clear check.

abrirFiltro joins the click and the lookup, and returns null if the menu did not show or the window is not loaded. One QVERIFY on its result now covers what took two checks, at the small cost that the failure line no longer tells the two causes apart. The ColumnaFiltro comparison moves after the window check, which is harmless because both values are set by then. aplicarFiltro holds the button click and the wait, and it can keep QTRY_VERIFY because it returns nothing.

The same test also walks the visible rows twice, once to check the container text and count the rows, and once to check the shipment date. filasVisibles returns the numbers of the data rows that are not hidden. With 10 data rows of which 4 stay visible, the present counter ends at 4, and 4 > 0 && 4 < 10 holds. The new list has size 4, and the same two conditions hold on it. With every row hidden, both forms fail on the lower bound.

I keep the later loop that requires every row to be visible after the filter is removed. It asks the opposite question, so it is no copy of the walk over visible rows, and it reports the failure at the first hidden row. Similarly, the heading comparisons, the proposed text in caja and the two date pickers stay in the test, because they are what that test is about and not shared steps.

No new test is needed, since the helpers are exercised by the tests that already use these steps. What those tests have to keep pinning down is that Esc with a null text types nothing, that the three filters travel with the sample's ids, that statuses 5, 2, 3 and 0 are truly chosen, and that the filters add up. The helpers stay in the test's own unnamed namespace, so they are local to this test program, and the board itself does not change.

@@ -73,10 +73,20 @@
 }
 
 // ItemChange is emitted by hand after moving the row, so the board's handler runs as it would for
-// a user's pick. A row of -1, which a failed lookup yields, is passed through unchanged.
+// a user's pick. The row is passed through as given; elegirId looks it up by id first.
 void elegir(DataCombo* combo, int fila) {
     combo->setCurrentRow(fila);
     emit combo->ItemChange(fila);
+}
+
+// Picks the entry that has this id in its column 1. An id that the list does not hold fails the
+// test here; otherwise the next search would run on another filter than the one the test names.
+void elegirId(DataCombo* combo, const QString& id) {
+    int fila = 0;
+    while (fila < combo->ListCount() && combo->Columns(fila, 1) != id) ++fila;
+    QVERIFY2(fila < combo->ListCount(),
+             qPrintable(QStringLiteral("%1 has no entry with id '%2'").arg(combo->objectName(), id)));
+    elegir(combo, fila);
 }
 
 // An authorized order of the demo data and its order number, by a condition.
@@ -109,24 +119,36 @@
     return nullptr;
 }
 
-// Types a text into a cell as the user does: the edit begins, the text is
-// typed (bare digits into a masked cell) and Enter ends it.
-void teclear(Grid* g, int r, int c, const QString& texto) {
+// Starts the edit of a cell and returns its editor, or null when none shows in time. The caller
+// checks the pointer and ends the edit with the key it needs.
+QWidget* abrirEditor(Grid* g, int r, int c) {
     // Focus and the current cell must be set before EditCell, which opens the editor on the
     // current cell. Without the focus, the later key events would not reach the grid.
     g->setFocus();
     g->setCurrentCell(r, c);
     g->EditCell();
-    QWidget* ed = nullptr;
-    // QTRY polls because the editor may appear only after events are processed. The assignment
-    // inside the condition keeps the editor that was found.
-    QTRY_VERIFY((ed = editor(g)) != nullptr);
+    // The editor may appear only after events are processed, so it is waited for. QTRY_VERIFY
+    // does not fit here: when it fails it returns without a value.
+    return QTest::qWaitFor([g] { return editor(g) != nullptr; }) ? editor(g) : nullptr;
+}
+
+// Replaces the text of an open cell editor.
+void escribirEnEditor(QWidget* ed, const QString& texto) {
     // Masked cells take bare digits in day-month-year order: "05032024" is 5 March 2024, the same
-    // ddMMyyyy form that milestonesKeepTheirOrder parses back.
+    // ddMMyyyy form that milestonesKeepTheirOrder parses back. MaskedEdit has a setText of its
+    // own that is not virtual, so this type is tried first.
     if (auto* m = qobject_cast<MaskedEdit*>(ed))
         m->setText(texto);
     else
         qobject_cast<QLineEdit*>(ed)->setText(texto);
+}
+
+// Types a text into a cell as the user does: the edit begins, the text is
+// typed (bare digits into a masked cell) and Enter ends it.
+void teclear(Grid* g, int r, int c, const QString& texto) {
+    QWidget* ed = abrirEditor(g, r, c);
+    QVERIFY(ed);
+    escribirEnEditor(ed, texto);
     // Return ends the edit, and that is where the board validates and writes. The wait for the
     // editor to vanish makes sure the write or the refusal has finished before the caller checks
     // anything.
@@ -171,6 +193,26 @@
     // the 50 ms timer, or the lambda would write into a finished stack frame.
     QTest::qWait(100);
     return mostrado;
+}
+
+// Opens zFiltro on the column of a cell through menu entry 0; null when the menu did not show or
+// the window is not loaded.
+Ventana* abrirFiltro(frmMov_SeguimientoCon* w, int r, int c) {
+    return clicDerecho(w, r, c, 0) ? Ventanas::cargada(QStringLiteral("zFiltro")) : nullptr;
+}
+
+// Applies the filter as the window stands and waits until the board is given back.
+void aplicarFiltro(frmMov_SeguimientoCon* w, Ventana* z) {
+    QTest::mouseClick(ctl<QPushButton>(z, QStringLiteral("btActualizar")), Qt::LeftButton);
+    QTRY_VERIFY(w->isEnabled());
+}
+
+// The data rows that no filter hides, from the top.
+QVector<int> filasVisibles(Grid* g) {
+    QVector<int> filas;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (!g->RowHidden(r)) filas.append(r);
+    return filas;
 }
 
 }  // namespace
@@ -304,17 +346,11 @@
         const QString tipo = muestra.valor(0, 0).str();
         const QString tv = muestra.valor(0, 1).str();
         const QString status = muestra.valor(0, 2).str();
-        // Finds a list entry by the id in its column 1 and returns -1 when that id is absent.
-        auto indice = [](DataCombo* c, const QString& id) {
-            for (int i = 0; i < c->ListCount(); ++i)
-                if (c->Columns(i, 1) == id) return i;
-            return -1;
-        };
         // Index 1 is the second agency, which the command must send as '02'.
         w->IdAgencia->setCurrentIndex(1);
-        elegir(w->TipoOrden, indice(w->TipoOrden, tipo));
-        elegir(w->cbStatus, indice(w->cbStatus, status));
-        elegir(w->TipoVenta, indice(w->TipoVenta, tv));
+        elegirId(w->TipoOrden, tipo);
+        elegirId(w->cbStatus, status);
+        elegirId(w->TipoVenta, tv);
         f.olvidarComandos();
         QTest::keyClick(w->Consulta, Qt::Key_Return);
         QCOMPARE(f.comandos(), QStringList{QStringLiteral("Exec ruxGetOrdenesCompra @OPCION='O', @NOMPROV='', "
@@ -370,8 +406,7 @@
         // Selects the status whose id matches and presses Enter. The order-number search stays
         // set, so the result is 1 when the order matches and 0 when it does not.
         auto filtrar = [&](const QString& status) {
-            for (int i = 0; i < w->cbStatus->ListCount(); ++i)
-                if (w->cbStatus->Columns(i, 1) == status) elegir(w->cbStatus, i);
+            elegirId(w->cbStatus, status);
             QTest::keyClick(w->Consulta, Qt::Key_Return);
             return w->vsData->Rows() - 1;
         };
@@ -538,19 +573,11 @@
         // The log is counted before the edit, so Esc must add no entry at all.
         const int logs = f.tabla("SELECT COUNT(*) FROM ORDEN_COMPRA_LOG WHERE NUMERO = ?", {o.first}).valor(0, 0).i();
         f.olvidarComandos();
-        g->setFocus();
-        g->setCurrentCell(1, columna);
-        g->EditCell();
-        QWidget* ed = nullptr;
-        QTRY_VERIFY((ed = editor(g)) != nullptr);
+        QWidget* ed = abrirEditor(g, 1, columna);
+        QVERIFY(ed);
         // A null tecleado means nothing is typed and the editor is left as opened. An empty but
         // non-null one clears the editor's text first.
-        if (!tecleado.isNull()) {
-            if (auto* m = qobject_cast<MaskedEdit*>(ed))
-                m->setText(tecleado);
-            else
-                qobject_cast<QLineEdit*>(ed)->setText(tecleado);
-        }
+        if (!tecleado.isNull()) escribirEnEditor(ed, tecleado);
         QTest::keyClick(ed, Qt::Key_Escape);
         QTRY_VERIFY(!editor(g));
         QCOMPARE(g->TextMatrix(1, columna), antes);
@@ -906,40 +933,31 @@
         const QString texto = g->TextMatrix(r0, 15).left(4);
         // Menu entry 0 opens zFiltro for the clicked column and records that column and the grid
         // in ColumnaFiltro and GridFiltro.
-        QVERIFY(clicDerecho(w, r0, 15, 0));
+        Ventana* z = abrirFiltro(w, r0, 15);
+        QVERIFY(z);
         QCOMPARE(ColumnaFiltro, 15);
-        Ventana* z = Ventanas::cargada(QStringLiteral("zFiltro"));
-        QVERIFY(z);
         QCOMPARE(GridFiltro.data(), static_cast<QWidget*>(g));
         auto* caja = ctl<QLineEdit>(z, QStringLiteral("Texto"));
         QCOMPARE(caja->text(), g->TextMatrix(r0, 15));  // proposed from the current cell
         caja->setText(texto);
-        QTest::mouseClick(ctl<QPushButton>(z, QStringLiteral("btActualizar")), Qt::LeftButton);
-        QTRY_VERIFY(w->isEnabled());
+        aplicarFiltro(w, z);
         QCOMPARE(g->TextMatrix(0, 15), QStringLiteral("[F]Contenedor"));
-        int visibles = 0;
-        for (int r = 1; r <= filas; ++r)
-            if (!g->RowHidden(r)) {
-                ++visibles;
-                QVERIFY(g->TextMatrix(r, 15).contains(texto));
-            }
+        const QVector<int> visibles = filasVisibles(g);
+        for (int r : visibles) QVERIFY(g->TextMatrix(r, 15).contains(texto));
         // The filter must keep some rows and hide others; hiding every row or none would prove
         // nothing.
-        QVERIFY(visibles > 0 && visibles < filas);
+        QVERIFY(visibles.size() > 0 && visibles.size() < filas);
 
         const QDate embarque = LeerFechaCelda(g->TextMatrix(r0, 7));
-        QVERIFY(clicDerecho(w, r0, 7, 0));
-        z = Ventanas::cargada(QStringLiteral("zFiltro"));
+        z = abrirFiltro(w, r0, 7);
         QVERIFY(z);
         // A range from the shipment date to the same date keeps only rows shipped that day. It
         // applies on top of the container filter, which stays in force.
         z->findChild<DatePicker*>(QStringLiteral("fInicial"))->setValue(embarque);
         z->findChild<DatePicker*>(QStringLiteral("fFinal"))->setValue(embarque);
-        QTest::mouseClick(ctl<QPushButton>(z, QStringLiteral("btActualizar")), Qt::LeftButton);
-        QTRY_VERIFY(w->isEnabled());
+        aplicarFiltro(w, z);
         QCOMPARE(g->TextMatrix(0, 7), QStringLiteral("[F]Fecha de Embarque"));
-        for (int r = 1; r <= filas; ++r)
-            if (!g->RowHidden(r)) QCOMPARE(LeerFechaCelda(g->TextMatrix(r, 7)), embarque);
+        for (int r : filasVisibles(g)) QCOMPARE(LeerFechaCelda(g->TextMatrix(r, 7)), embarque);
 
         // "Eliminar Filtro": every row and the plain headings, without reading again.
         f.olvidarComandos();
@@ -952,10 +970,9 @@
         QCOMPARE(g->TextMatrix(0, 7), QStringLiteral("Fecha de Embarque"));
 
         // A load removes the marks too.
-        QVERIFY(clicDerecho(w, r0, 15, 0));
-        z = Ventanas::cargada(QStringLiteral("zFiltro"));
-        QTest::mouseClick(ctl<QPushButton>(z, QStringLiteral("btActualizar")), Qt::LeftButton);
-        QTRY_VERIFY(w->isEnabled());
+        z = abrirFiltro(w, r0, 15);
+        QVERIFY(z);
+        aplicarFiltro(w, z);
         // A new search reloads the rows and clears the filter marks from the headings as well.
         QTest::keyClick(w->Consulta, Qt::Key_Return);
         QCOMPARE(g->TextMatrix(0, 15), QStringLiteral("Contenedor"));
